In the annotate code, the two axis blocks of a request are filled by one loop that picks horizontal or vertical in almost every assignment. The drawing code for the plot statement's data set and for the PROC statement's is written out twice, each copy with its own probability-plot branch and a bare 1 or 2. It is hard to check one axis or to change how a data set is drawn without missing the twin. Rewrite these parts so that each axis and each data set is stated plainly and shared rules appear once. Requests, drawing order and notes must stay exactly as they are.

The loop in kes_annotate_axes walks over &f->h and &f->v and decides by i == 0 what almost every field receives. Nine assignments carry that condition: before, after, length, dmin, dmax, angle, scale, offset and range. To know what the vertical block holds, I have to read the second half of nine conditionals. A swapped operand in one of them would compile without complaint, because nearly all the operands are doubles.

The loop also hides something about the start. Both blocks get start = c.ox - hb and start_other = c.oy - vb, so both axes begin at the same corner, with x in start and y in start_other. A reader may well expect the vertical block to have the two swapped, and nothing in the loop says that the equality is intended. I want that to be one explicit statement with a comment, not a consequence of two lines that happen to lack a condition.

The second awkward part is in kesgano. The data set from the plot statement's slot and the one in ctx->annotate go through two nearly identical branches. On a probability plot each calls kespano, and otherwise each fills req.data and req.annotate and calls kes_annotate_draw. The real differences are the data set, the mode passed to kespano, and req.data, which is ctx->data for the plot statement and null for the PROC statement. Any change to how one data set is drawn has to be made twice.

For the axes I use a small function that takes one block, the offsets before and after, the extent of the plot area and the range pair. It sets everything that follows the same rule on both axes: before, after, length, dmin, dmax, range and the fixed words one, two and kind. Angle, scale and offset have no common rule, since the angle is a constant of its own on each axis and the other two are simply different layout fields, so kes_annotate_axes sets them by name right after each call. Passing them as well would give a call with eight arguments, mostly doubles, and that would bring back the risk of swapped values.

For the data sets I use one function that takes the data set, the request and the mode. It tests rq->type itself, so the prob flag in kesgano is no longer needed. The mode also decides req.data, because the plot statement's data set is exactly the one that gets ctx->data. The alternative is a loop over a two-element array of data sets, but the two are found differently, one through a slot with a given byte and the other directly in ctx. Two plain conditions followed by a call read better. The numbers 1 and 2 get names beside the helpers, with the values that kespano already expects.

Some details must not move. The function reads dmin and dmax from the range pair, so hrange and vrange must be filled before it is called, and they are set just above. The length is still summed as before plus after plus extent, in the same order as hb + ha + c.width, so even the rounding is the same. The range pointer must still point into the frame, so I pass f->hrange and f->vrange themselves and not copies. On a probability plot neither version sets req.data or req.annotate in this code before kespano gets the request, and I keep it that way.

As an example for the axes, take hb = 2, ha = 3, vb = 0, va = 4, c.ox = 10, c.oy = 15, c.width = 80 and c.height = 60. The present loop gives the horizontal block start 8, start_other 15, before 2, after 3, length 85 and angle 0. The vertical block gets start 8, start_other 15, before 0, after 4, length 64 and angle 90. The new code gives the same numbers: the function computes 2 + 3 + 80 and 0 + 4 + 60, and the shared corner is 10 - 2 and 15 - 0.

As an example for the data sets, take a QQ plot with an ANNOTATE= data set on both statements. Today the first draw has req.data equal to ctx->data and req.annotate equal to the plot statement's data set, and the second has req.data null and req.annotate equal to ctx->annotate. The new function produces the same two requests in the same order. On a probability plot, kespano is still called first with mode 1 and then with mode 2, on the same request record.

Nothing outside needs to follow. The signatures of kesgano, kes_annotate_axes and kes_annotate_draw stay, and the new functions live in the unnamed namespace. The chart driver calls kesgano per cell, and kespano calls kes_annotate_draw itself, so the note for a data set that is not drawn still comes from the same place. The test that decides whether this cell is annotated at all stays in kesgano, ahead of both data sets.

The existing tests of the annotate request should pass unchanged, and that is the main check on a rewrite like this. What they should pin down is every field of both axis blocks with unequal offsets on the two axes, so that a swap would show, and start and start_other being equal in both blocks. A case with both data sets given should also check that req.data is ctx->data in the first draw and null in the second, because that value is now chosen from the mode.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// Whose data set is drawn: the modes of kespano.
+constexpr int ANNO_OF_PLOT = 1;
+constexpr int ANNO_OF_PROC = 2;
+
 kes_plotslot* key_slot(kes_ctx* ctx, const kes_preq* rq) {
   const kes_classvars* cv = rq->classvars;
   return kes_plot_slot(ctx, rq, cv != nullptr ? cv->keycell : nullptr);
+}
+
+// What both axis blocks take by one rule: the offsets around the plot area's extent, the
+// data range (kept by address) and the fixed words. The caller sets the rest.
+void describe_axis(host_annoaxis* a, double before, double after, double extent, const double* range) {
+  a->before = before;
+  a->after = after;
+  a->length = before + after + extent;
+  a->dmin = range[0];
+  a->dmax = range[1];
+  a->range = range;
+  a->one = 1, a->two = 2;
+  a->kind = 'F';
+}
+
+// Draws one annotate data set on the cell. Only the plot statement's own goes with the
+// input data set.
+void draw_data_set(kes_ctx* ctx, kes_preq* rq, kes_cell* cell, kes_dsh ds, host_annoreq* req, int mode) {
+  if (rq->type == KES_PLOT_PROB) {
+    kespano(ctx, rq, cell, ds, req, mode);
+    return;
+  }
+  req->data = mode == ANNO_OF_PLOT ? ctx->data : nullptr;
+  req->annotate = ds;
+  kes_annotate_draw(req);
 }
 
 }  // namespace
@@ -36,23 +65,13 @@
   const kes_plotslot* key = key_slot(ctx, rq);
   f->hrange[0] = c.xmin, f->hrange[1] = c.xmax;
   f->vrange[0] = key != nullptr ? key->vmin : 0, f->vrange[1] = key != nullptr ? key->vmax : 0;
-  host_annoaxis* axes[2] = {&f->h, &f->v};
-  for (int i = 0; i < 2; ++i) {
-    host_annoaxis& a = *axes[i];
-    a.start = c.ox - hb;
-    a.start_other = c.oy - vb;
-    a.before = i == 0 ? hb : vb;
-    a.after = i == 0 ? ha : va;
-    a.length = i == 0 ? hb + ha + c.width : vb + va + c.height;
-    a.dmin = i == 0 ? f->hrange[0] : f->vrange[0];
-    a.dmax = i == 0 ? f->hrange[1] : f->vrange[1];
-    a.angle = i == 0 ? 0.0 : 90.0;
-    a.scale = i == 0 ? lay->xscale : lay->yscale;
-    a.offset = i == 0 ? lay->xoffset : lay->yoffset;
-    a.one = 1, a.two = 2;
-    a.range = i == 0 ? f->hrange : f->vrange;
-    a.kind = 'F';
-  }
+  describe_axis(&f->h, hb, ha, c.width, f->hrange);
+  f->h.angle = 0.0, f->h.scale = lay->xscale, f->h.offset = lay->xoffset;
+  describe_axis(&f->v, vb, va, c.height, f->vrange);
+  f->v.angle = 90.0, f->v.scale = lay->yscale, f->v.offset = lay->yoffset;
+  // Both axes start at the same corner: its x in start, its y in start_other.
+  f->h.start = f->v.start = c.ox - hb;
+  f->h.start_other = f->v.start_other = c.oy - vb;
   f->req.sixty = 60;
   f->req.segment = lay->segment;
   f->req.catalog = lay->catalog;
@@ -73,25 +92,8 @@
   if (kes_flag(rq->stmt, KES_PLOT_FLAG_ANNOKEY) && cv != nullptr && cell != cv->keycell) return;
   kes_annotate_frame f;
   kes_annotate_axes(ctx, rq, &f);
-  const bool prob = rq->type == KES_PLOT_PROB;
   const kes_optslot* own = kes_pslot(rq->stmt, KES_PLOT_SLOT_ANNOTATE);
-  if (own->given && own->v.handle != nullptr) {
-    auto* ds = static_cast<kes_dsh>(own->v.handle);
-    if (prob) {
-      kespano(ctx, rq, cell, ds, &f.req, 1);
-    } else {
-      f.req.data = ctx->data;
-      f.req.annotate = ds;
-      kes_annotate_draw(&f.req);
-    }
-  }
-  if (ctx->annotate != nullptr) {
-    if (prob) {
-      kespano(ctx, rq, cell, ctx->annotate, &f.req, 2);
-    } else {
-      f.req.data = nullptr;
-      f.req.annotate = ctx->annotate;
-      kes_annotate_draw(&f.req);
-    }
-  }
+  if (own->given && own->v.handle != nullptr)
+    draw_data_set(ctx, rq, cell, static_cast<kes_dsh>(own->v.handle), &f.req, ANNO_OF_PLOT);
+  if (ctx->annotate != nullptr) draw_data_set(ctx, rq, cell, ctx->annotate, &f.req, ANNO_OF_PROC);
 }
